The kept-frames tests promise that a painter keeping frames shows the same pixels as one drawing everything, but they try only part of what a painter can draw. Sliced and tiled sprites, horizontal and vertical fills, vertical flips, off-centre pivots, nested clips, inline sprites in rich text and tinted layouts are missing. So are a changed background colour, a changed frame size, and switching the keeping off and on. Please cover these, and check that repeating a compared scene's last frame repaints nothing. When images differ, the failure should also say where, because a bare count is hard to act on.

The core of these tests is `ExpectKeptFramesMatch`, which plays a scene into two `OffscreenPainter` objects, one with `SetKeepFrames(true)` and one without, and compares the images after every frame. That is the right check for this feature, since the header of `OffscreenPainter` promises the same pixels as drawing the whole frame. What limits it is which scenes go in and what comes out when it fails.

On the input side, the scenes around the places I touch use simple draws with a fade, a turn, `flipX`, a single clip level and a radial fill. `SpriteDrawOptions` also offers `Sliced` and `Tiled` modes, a `borderScale`, linear fills, `flipY` and a pivot. Those are the options where a partial repaint is most likely to go wrong, because one draw becomes several pieces, or lands somewhere other than its plain destination rectangle.

On the output side, the comparison loop adds up `differing` and then asserts that it is 0. Suppose exactly one pixel is wrong, at index 4850 of a 160 pixel wide image. The present lines report only that `differing` is 1 instead of 0. With the new helper the message gives the count, the place (50, 30), since 4850 is 30 * 160 + 50, the two colours there, and the rectangle holding the differences. A wrong rectangle is the typical failure of this feature, so its bounds say a lot.

I therefore move the comparison into `SamePixels`, which returns a `testing::AssertionResult`. It first compares the vector sizes, which the present loop does not do: it walks `a.size()` and indexes `b` with the same number. With two painters of equal size that is harmless, but once tests change the frame size, a mismatch should be a readable failure and not an out-of-range read. `Color32` already has an exact `==` over its four channels, so the comparison stays as strict as the written-out one.

The stretched-pixel test compares two whole vectors with `EXPECT_EQ`. That check is just as strict, but a failure there prints containers of raw structures, which say little about position. Using `SamePixels` with the width 64 keeps the demand and gives the same kind of message. I leave the meaning of that test alone.

Playing a frame is the same three calls everywhere: `BeginFrame`, the scene, `EndFrame`. I put them in `PlayFrame`, with a background that defaults to black, because `RepaintedByLastOf` clears to black today. `ExpectKeptFramesMatch` passes its existing dark blue explicitly, so both helpers clear to the colours they use now. The new tests need the same three calls with changing sizes and colours, and repeating them would hide what each test varies.

The other sharpening in `ExpectKeptFramesMatch` is to play the last frame once more into the keeping painter and expect `LastRepaintPixels()` to be 0. Comparing pixels alone cannot tell a painter that keeps frames from one that quietly redraws everything, since both give the right image. The header documents 0 when nothing changed, and a scene called with the same frame number issues the same draws. After that repeat I compare the image again, so a painter that skips the repaint but spoils the image is caught too.

For the sliced and tiled cases, the sprite itself must not change on every frame. If it did, its whole rectangle would probably be repainted each time, and the harder situation of repainting just a part of it would not arise. In the sliced case the width is `60.0f + 4 * (f / 2)` while a small sprite moves by 9 pixels per frame. Frames 2 and 3 both give a width of 64, and only the small sprite goes from x = 28 to x = 37. Between frames 3 and 4 the width goes to 68, so both kinds of change occur. The tiled case does the same with a `borderScale` that holds for two frames before it switches between 1 and 0.5.

`Bands` needs an optional `SpriteInfo` for this, because a sliced sprite needs a border. A default argument keeps the existing two-argument calls valid and gives them the default info that `Sprite::FromPixels` would have used anyway. The new `framed` sprite takes a border of 6 pixels on each side of a 24 pixel image, which leaves a 12 pixel centre to stretch.

Linear fills go through all four origins in one scene, each bar with its own phase, so that empty, partial and full bars all appear over its frames. At frame 0 the amounts are 0, 0.3, 0.6 and 0.9. The turned case uses the pivot (0, 1), the bottom-left corner of the destination, so the drawn sprite swings well outside its own rectangle. The nested clips move at different rates, which lets a change in one clip be seen while the other stands still, and a draw after the inner `PopClip` checks that the outer clip is restored.

For text I draw a rich string with an inline sprite that alternates between two pictures, and a prebuilt `TextLayout` with a fading tint. The tint stays the same for three frames while a small sprite passes over the text, again to get partial repaints over unchanged content. The rectangles are roomy and I avoid italics, so the case is about keeping frames and not about glyphs that overhang their box. Where the font is missing the program draws boxes, and the comparison still makes sense.

State that lives outside the draws deserves separate tests. The background test keeps the scene constant and changes only the colour given to `BeginFrame`, from black to green and back. A painter that compares draws and forgets the clear colour would leave the old colour standing, and the corner pixel, which the scene does not cover, pins the colour to an exact value. Only pure channels are used there, so no rounding enters the expectation.

The size test also holds the scene constant, because identical draws are exactly what might tempt a painter to skip work on a new image. It moves through 160x120, 200x90, 96x150 and back to 160x120, compares each image with a fresh painter of that size, and then repeats the frame expecting no repaint. I do not assert how many pixels the first frame after a resize repaints, since the header states only that the image is resized; correct pixels are the requirement.

The switching test rests on the header's statement that changing the setting repaints the next frame whole. It draws frame 0 twice with keeping on, frame 5 with keeping off, and then frame 0 again after switching on. That last step is the trap: the draws equal those recorded earlier, but the image now shows frame 5. The sprite stands at x = 10 in frame 0 and at x = 60 in frame 5, so a stale record would leave it in the wrong place. I expect 160 * 120 repainted pixels and the same image as a painter that draws everything. I could have folded this into `ExpectKeptFramesMatch` with more parameters, but separate tests keep the sequence readable and the helper simple.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,7 @@
 namespace {
 
 // A 24x24 sprite of soft diagonal bands: scaling and turning it gives many blended shades.
-SpritePtr Bands(const std::string& name, std::uint8_t alpha) {
+SpritePtr Bands(const std::string& name, std::uint8_t alpha, const SpriteInfo& info = {}) {
     std::vector<Color32> pixels(24 * 24);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -18,33 +22,69 @@
                                   static_cast<std::uint8_t>((x + y) * 5), alpha};
         }
     }
-    return Sprite::FromPixels(name, 24, 24, pixels);
+    return Sprite::FromPixels(name, 24, 24, pixels, info);
 }
 
 // One frame's draws, given the frame number.
 using Scene = std::function<void(Painter&, int)>;
 
+void PlayFrame(OffscreenPainter& painter, const Scene& scene, int frame, int width, int height,
+               const Color& background = Color::Black()) {
+    painter.BeginFrame(width, height, background);
+    scene(painter, frame);
+    painter.EndFrame();
+}
+
+std::string Shown(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two images of this width agree on every pixel; if not, tells how many
+// differ, the first of them and the rectangle that holds them all.
+testing::AssertionResult SamePixels(const std::vector<Color32>& a, const std::vector<Color32>& b, int width) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    int differing = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Shown(a[i]) + " against " +
+                    Shown(b[i]);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first << "; all in x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
 // Draws every frame into a painter that keeps frames and one that does not;
-// the two must agree on every pixel of every frame.
+// the two must agree on every pixel of every frame, and the last frame played
+// once more must repaint nothing.
 void ExpectKeptFramesMatch(const Scene& scene, int frames, int width = 160, int height = 120) {
+    const Color background(0.1f, 0.1f, 0.2f, 1.0f);
     OffscreenPainter kept(width, height);
     OffscreenPainter whole(width, height);
     kept.SetKeepFrames(true);
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        for (OffscreenPainter* painter : {&kept, &whole}) {
-            painter->BeginFrame(width, height, Color(0.1f, 0.1f, 0.2f, 1.0f));
-            scene(*painter, frame);
-            painter->EndFrame();
-        }
-        std::vector<Color32> a = kept.ReadPixels();
-        std::vector<Color32> b = whole.ReadPixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) ++differing;
-        }
-        ASSERT_EQ(differing, 0);
-    }
+        PlayFrame(kept, scene, frame, width, height, background);
+        PlayFrame(whole, scene, frame, width, height, background);
+        ASSERT_TRUE(SamePixels(kept.ReadPixels(), whole.ReadPixels(), width));
+    }
+    SCOPED_TRACE("the last frame again");
+    PlayFrame(kept, scene, frames - 1, width, height, background);
+    EXPECT_EQ(kept.LastRepaintPixels(), 0);
+    EXPECT_TRUE(SamePixels(kept.ReadPixels(), whole.ReadPixels(), width));
 }
 
 // Plays frames of a scene into a painter that keeps frames; the pixels its last frame repainted.
@@ -52,9 +92,7 @@
     OffscreenPainter painter(width, height);
     painter.SetKeepFrames(true);
     for (int frame = 0; frame < frames; ++frame) {
-        painter.BeginFrame(width, height, Color::Black());
-        scene(painter, frame);
-        painter.EndFrame();
+        PlayFrame(painter, scene, frame, width, height);
     }
     return painter.LastRepaintPixels();
 }
@@ -62,6 +100,10 @@
 TEST(KeptFramesTest, RepaintedFramesMatchWholeFramesPixelForPixel) {
     SpritePtr solid = Bands("Solid", 255);
     SpritePtr glass = Bands("Glass", 140);
+    SpriteInfo bordered;
+    bordered.border = {6, 6, 6, 6};
+    SpritePtr framed = Bands("Framed", 200, bordered);
+    auto icons = std::make_shared<SpriteSet>(SpriteSet{1, {solid, glass}});
     struct Case {
         const char* what;
         Scene scene;
@@ -79,6 +121,30 @@
              turn.flipX = f % 2 == 0;
              p.DrawSprite(*glass, {50, 30, 40.0f + f, 30}, turn);
              p.DrawSprite(*glass, {100, 60, 24, 24});
+         }},
+        {"a sprite flipped top to bottom, turning about its corner",
+         [&](Painter& p, int f) {
+             p.DrawSprite(*solid, {0, 0, 160, 120});
+             SpriteDrawOptions turn;
+             turn.rotationDegrees = 15.0f * f;
+             turn.pivot = {0.0f, 1.0f};
+             turn.flipY = f % 2 == 0;
+             p.DrawSprite(*glass, {70, 30, 40, 30}, turn);
+         }},
+        {"a small sprite moving over a sliced one that grows every other frame",
+         [&](Painter& p, int f) {
+             SpriteDrawOptions sliced;
+             sliced.mode = SpriteDrawMode::Sliced;
+             p.DrawSprite(*framed, {20, 15, 60.0f + 4 * (f / 2), 50}, sliced);
+             p.DrawSprite(*glass, {static_cast<float>(10 + 9 * f), 40, 12, 12});
+         }},
+        {"a small sprite moving over tiles that change their size",
+         [&](Painter& p, int f) {
+             SpriteDrawOptions tiled;
+             tiled.mode = SpriteDrawMode::Tiled;
+             tiled.borderScale = f % 4 < 2 ? 1.0f : 0.5f;
+             p.DrawSprite(*glass, {15, 10, 110, 83}, tiled);
+             p.DrawSprite(*solid, {static_cast<float>(10 + 9 * f), 40, 12, 12});
          }},
         {"two overlapping sprites swapping order, one fading",
          [&](Painter& p, int f) {
@@ -98,6 +164,28 @@
                  p.PopClip();
              }
              p.FillRect({120, 10, 30, 30}, Color(1.0f, 1.0f, 1.0f, 0.1f * (f % 6)));
+         }},
+        {"a clip inside a clip, moving at different rates",
+         [&](Painter& p, int f) {
+             p.DrawSprite(*solid, {0, 0, 160, 120});
+             p.PushClip({static_cast<float>(10 + 4 * (f / 3)), 10, 90, 80});
+             p.PushClip({60, static_cast<float>(5 + 6 * f), 70, 40});
+             p.DrawSprite(*glass, {40, 0, 100, 110});
+             p.PopClip();
+             p.DrawSprite(*glass, {80, 70, 40, 30});
+             p.PopClip();
+         }},
+        {"bars filling from each of the four sides",
+         [&](Painter& p, int f) {
+             const FillOrigin origins[] = {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom,
+                                           FillOrigin::Top};
+             for (int i = 0; i < 4; ++i) {
+                 SpriteDrawOptions bar;
+                 bar.fill.type = i < 2 ? FillType::Horizontal : FillType::Vertical;
+                 bar.fill.origin = origins[i];
+                 bar.fill.amount = 0.1f * ((f + 3 * i) % 11);
+                 p.DrawSprite(*solid, {10.0f + 36 * i, 20, 30, 60}, bar);
+             }
          }},
         {"a radial fill growing and a clear in the middle of the frame",
          [&](Painter& p, int f) {
@@ -112,6 +200,16 @@
              p.DrawText(f % 3 ? "12:0" + std::to_string(f % 10) : "Ready", {95, 70, 60, 30},
                         TextStyle{14.0f, Color::White()});
          }},
+        {"rich text with a sprite in it, and a fading layout under a moving sprite",
+         [&](Painter& p, int f) {
+             TextOptions options;
+             options.sprites = icons;
+             p.DrawText("<b>Left</b> <sprite=" + std::to_string(f / 3 % 2) + "> " + std::to_string(f / 2),
+                        {5, 5, 150, 30}, TextStyle{14.0f, Color::Yellow()}, options);
+             TextLayout layout = TextLayout::Build("Fading", TextStyle{20.0f, Color::White()}, 150, 40, {});
+             p.DrawText(layout, {5, 50, 150, 40}, Color::White().WithAlpha(1.0f - 0.2f * (f / 3)));
+             p.DrawSprite(*glass, {static_cast<float>(4 + 9 * f), 55, 12, 12});
+         }},
         {"a small sprite moving over a turned and a cut scaled draw",
          [&](Painter& p, int f) {
              SpriteDrawOptions turn;
@@ -151,6 +249,35 @@
     frame(12);
     EXPECT_GT(painter.LastRepaintPixels(), 0);
     EXPECT_LE(painter.LastRepaintPixels(), 50 * 40);  // the old and the new place, merged
+}
+
+// What was recorded before keeping was switched off says nothing about the
+// image once it is on again: the same draws as then must still be painted.
+TEST(KeptFramesTest, SwitchingKeepingOffAndOnRepaintsTheNextFrameWhole) {
+    SpritePtr solid = Bands("Solid", 255);
+    Scene moving = [&](Painter& p, int f) {
+        p.DrawSprite(*solid, {static_cast<float>(10 + 10 * f), 20, 24, 24});
+    };
+    OffscreenPainter painter(160, 120);
+    OffscreenPainter whole(160, 120);
+    EXPECT_FALSE(painter.KeepsFrames());
+    painter.SetKeepFrames(true);
+    EXPECT_TRUE(painter.KeepsFrames());
+    PlayFrame(painter, moving, 0, 160, 120);
+    PlayFrame(painter, moving, 0, 160, 120);
+    EXPECT_EQ(painter.LastRepaintPixels(), 0);
+
+    painter.SetKeepFrames(false);
+    EXPECT_FALSE(painter.KeepsFrames());
+    PlayFrame(painter, moving, 5, 160, 120);
+    PlayFrame(whole, moving, 5, 160, 120);
+    EXPECT_TRUE(SamePixels(painter.ReadPixels(), whole.ReadPixels(), 160));
+
+    painter.SetKeepFrames(true);
+    PlayFrame(painter, moving, 0, 160, 120);
+    PlayFrame(whole, moving, 0, 160, 120);
+    EXPECT_EQ(painter.LastRepaintPixels(), 160 * 120);
+    EXPECT_TRUE(SamePixels(painter.ReadPixels(), whole.ReadPixels(), 160));
 }
 
 // A background larger than the image (a room scrolled part way) is cut to what
@@ -212,7 +339,45 @@
         }
         painter->EndFrame();
     }
-    EXPECT_EQ(tinted.ReadPixels(), filled.ReadPixels());
+    EXPECT_TRUE(SamePixels(tinted.ReadPixels(), filled.ReadPixels(), 64));
+}
+
+// The draws stay the same and only the frame's own colour changes.
+TEST(KeptFramesTest, AnotherBackgroundColourShowsAroundUnchangedDraws) {
+    SpritePtr glass = Bands("Glass", 140);
+    Scene still = [&](Painter& p, int) { p.DrawSprite(*glass, {60, 40, 48, 48}); };
+    OffscreenPainter kept(160, 120);
+    OffscreenPainter whole(160, 120);
+    kept.SetKeepFrames(true);
+    for (const Color& background : {Color::Black(), Color::Green(), Color::Black()}) {
+        SCOPED_TRACE(background.ToHex());
+        PlayFrame(kept, still, 0, 160, 120, background);
+        PlayFrame(whole, still, 0, 160, 120, background);
+        EXPECT_EQ(kept.ReadPixel(0, 0), Color32(background));
+        EXPECT_TRUE(SamePixels(kept.ReadPixels(), whole.ReadPixels(), 160));
+    }
+}
+
+// The same draws in a frame of another size fill the new image, and are kept from then on.
+TEST(KeptFramesTest, AnotherFrameSizeIsPaintedAnewAndThenKept) {
+    SpritePtr solid = Bands("Solid", 255);
+    Scene still = [&](Painter& p, int) { p.DrawSprite(*solid, {20, 10, 120, 100}); };
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{160, 120}, {200, 90}, {96, 150}, {160, 120}};
+    OffscreenPainter kept(160, 120);
+    kept.SetKeepFrames(true);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        OffscreenPainter whole(size.width, size.height);
+        PlayFrame(whole, still, 0, size.width, size.height);
+        PlayFrame(kept, still, 0, size.width, size.height);
+        EXPECT_TRUE(SamePixels(kept.ReadPixels(), whole.ReadPixels(), size.width));
+        PlayFrame(kept, still, 0, size.width, size.height);
+        EXPECT_EQ(kept.LastRepaintPixels(), 0);
+        EXPECT_TRUE(SamePixels(kept.ReadPixels(), whole.ReadPixels(), size.width));
+    }
 }
 
 // A highlight swept over a scaled picture, drawn as one-pixel strips of it
